The collision tree tests cover FixHeader, FixVerts and UnfixVerts, but leave out Validate, the check meant to run before FixVerts. The hand-built image could not pass it: its first branch names itself, and the corner distances of its triangles are all zero.

Make the image a well-formed tree that Validate accepts without a report. Then check that Validate refuses bad branch and leaf references, a bad split axis, a leaf run past the last triangle, corners outside the vertex array and an index array that is too short. The existing tests must stay as strict as they are.

Validate is the step that protects every walk over a stored tree. Its contract in CollKDTree.h is that child references name whole records, branches come after the branch naming them, runs end, and corners and display-list positions stay inside their arrays. The comment at the top of this file describes FixHeader, FixVerts and UnfixVerts as the whole sequence, and Validate does not appear in it. Another test file may exercise Validate, which still has to be checked, but this image is the natural place to do it.

The obstacle is the image itself. The constructor stores 10 + i in leftInfo, which is handy for recognising a record but means nothing as a reference. For branch 0 the value is 10: bit 0 is clear, so it names a branch, and 10 >> 4 is 0, so that branch is branch 0 itself. rightInfo is not set by the loop and keeps the zero from the memset, which again names branch 0.

The triangles have the same problem. v1flags holds 100 + i, and kCornerShift is 12, so the distance to the second corner comes out as 0 for all three. The value 101 in triangle 1 also has bit 0 set, which says that its run continues, though nobody intended that. A refusal test built on this image would prove nothing, because Validate should refuse the tree before any deliberate fault is introduced.

So the first job is to make the image a real tree. Two branches and three triangles fit together neatly: branch 0 has branch 1 on its left and a leaf on its right, and branch 1 has two leaves. That gives three leaves with one triangle each, so the counts stay as they are and the byte layout does not move.

I write the references through two small helpers that take a byte offset, BranchAt and LeafAt. Taking an offset and not an index matters, because the refusal cases need offsets that fall inside a record. BranchAt also sets bit 1, because RootInfo returns 2 for the first branch and I want the image to use the same form. BranchAt(16) is 258, and LeafAt(16) with axis y is 256 + 1 + 4, which is 261.

For the corners I keep the first vertices 0, 3 and 1 and add distances in floats. Triangle 1 starts at the last vertex, so its distances are negative, -3 and -6, which covers a legitimate backward reference. Triangle 2 goes to vertex 3 and then back to vertex 2, so its distances are 6 and 3. That also gives every triangle a different v1flags value, which the existing FixHeader test needs in order to recognise the third record.

That test currently expects 11 in the second branch's leftInfo and 102 in the third triangle's v1flags. Both numbers have to follow the new image, and they become 261 and 24576, the latter being 6 shifted left by 12. I write them as literals and not through the helpers, so a mistake in a helper shows up there. The checks stay equally strict, since each is still an exact value that no other record of its array holds in that field.

One alternative is to leave the constructor alone and overwrite the fields in a second, valid image just for Validate. That would avoid touching the two expected values, but the file would then carry two images, one of them impossible. I prefer a single image that every step of the sequence can accept, so that FixHeader and FixVerts also run on data shaped like a real asset.

The display-list position of each triangle stays 0 from the memset. With that, Validate only needs room for three entries, so with a stride of 6 bytes the smallest sufficient index array is 18 bytes. Leaving the position at 0 keeps the test independent of the unit in which it is counted, and the limit still gets pinned exactly: 18 bytes pass and 17 do not. In the same way 4 vertices pass and 3 do not, because triangle 1 starts at vertex 3.

The acceptance test also installs a report sink and expects it to stay empty. A tree that Validate accepts can still be reported when its walks would leave too many subtrees pending, and two branches are nowhere near that limit, so a message here would be wrong. FixHeader is asserted before the sink is installed, so an early return cannot leave the sink pointing at a string that is gone.

The refusals go into one table, each entry with a description and a function that spoils a fresh image after FixHeader. Starting from a valid tree each time is what gives a refusal its meaning. For example, putting BranchAt(16) into branch 0's right child names branch 1 twice while every offset is still in range. Under the present image the same assignment would leave the self-reference in leftInfo as a second fault, and the test could not tell which rule refused it.

The remaining entries sit close to their limits. Branch offset 32 is just past the two branches and 24 falls inside the second one; leaf offset 48 is just past the three triangles and 40 falls inside the third. Branch 1 naming itself and branch 1 naming branch 0 are separate cases, since a comparison that is off by one would let only the first through. For the corners, one case puts the first corner at byte 48, one puts the second corner 3 floats before vertex 0, and one puts the third corner 12 floats after it, which is the end of the array.

I do not check the wording of Validate's reports, because the header promises only that a fault is reported, and any exact text here would be a guess. The boolean result is the contract that callers depend on. The opening comment also has to change: it should place Validate between FixHeader and FixVerts, and it should say that the promise of unchanged bytes concerns what FixHeader and FixVerts refuse, since that is where the tests compare copies of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored collision tree is turned into a usable one in place, on a small image built
- * by hand. FixHeader goes first and points the tree at its branch and triangle arrays, then
- * FixVerts turns each triangle's stored vertex offset into a pointer, and UnfixVerts reverses that
- * second step. Refused input must leave every byte as it was, which the tests check by comparing
+ * by hand. FixHeader goes first and points the tree at its branch and triangle arrays, Validate
+ * checks the references stored in them, then FixVerts turns each triangle's stored vertex offset
+ * into a pointer, and UnfixVerts reverses FixVerts. Input that FixHeader or FixVerts refuses must
+ * be left with every byte as it was, which the tests check by comparing
  * whole copies of the buffer.
  */
 #include "Engine/Math/CollKDTree.h"
@@ -24,6 +25,8 @@
 struct TreeImage
 {
     static constexpr uint32_t kBranches = 2, kTriangles = 3, kVertices = 4;
+    // Every triangle's display-list position is 0, so three entries are all the index array needs.
+    static constexpr uint32_t kIndexStride = 6, kIndexBytes = 3 * kIndexStride;
 
     TreeImage()
     {
@@ -32,26 +35,45 @@
         std::memset(bytes, 0, sizeof(bytes));
         tree().branchCount = kBranches;
         tree().triangleCount = kTriangles;
-        auto* branch = reinterpret_cast<CollKDTree::Branch*>(bytes + 16);
+        auto* branch = Branches();
         for (uint32_t i = 0; i < kBranches; ++i)
-        {
-            branch[i].leftInfo = 10 + i;
             branch[i].leftValue = 0.5f * static_cast<float>(i);
-        }
+        // Branch 0 splits on x into branch 1 and a leaf, branch 1 splits on y (stored as 4) into two
+        // leaves, and each leaf holds one triangle.
+        branch[0].leftInfo = BranchAt(16);
+        branch[0].rightInfo = LeafAt(0);
+        branch[1].leftInfo = LeafAt(16) | 4u;
+        branch[1].rightInfo = LeafAt(32);
         auto* tri = Triangles();
         const uint32_t vertexOf[kTriangles] = {0, 3, 1};
+        // Distances in floats from the first corner: the triangles join vertices 0 1 2, 3 2 1 and
+        // 1 3 2.
+        const int32_t toSecond[kTriangles] = {3, -3, 6};
+        const int32_t toThird[kTriangles] = {6, -6, 3};
         for (uint32_t i = 0; i < kTriangles; ++i)
         {
             // A stored reference is a byte offset into the vertex array: vertex 3 is stored as 3 *
             // 12 = 36.
             tri[i].v0.SetStoredOffset(vertexOf[i] * sizeof(Vector3));
-            tri[i].v1flags = static_cast<int32_t>(100 + i);
+            tri[i].v1flags = CornerAt(toSecond[i]);
+            tri[i].v2flags = CornerAt(toThird[i]);
         }
         for (uint32_t i = 0; i < kVertices; ++i)
             Vertices()[i] = Vector3{{static_cast<float>(i), 0, 0}};
     }
 
+    // Child references by byte offset into the branch or triangle array. Bit 1 is set for a branch
+    // as in RootInfo.
+    static constexpr uint32_t BranchAt(uint32_t byteOffset) { return (byteOffset << CollKDTree::kOffsetShift) | 2u; }
+    static constexpr uint32_t LeafAt(uint32_t byteOffset)
+    {
+        return (byteOffset << CollKDTree::kOffsetShift) | CollKDTree::kLeaf;
+    }
+    // A v1flags or v2flags word without flags, for a corner this many floats from the first.
+    static constexpr int32_t CornerAt(int32_t floats) { return floats * (1 << CollKDTree::kCornerShift); }
+
     CollKDTree& tree() { return *reinterpret_cast<CollKDTree*>(bytes); }
+    CollKDTree::Branch* Branches() { return reinterpret_cast<CollKDTree::Branch*>(bytes + 16); }
     CollKDTree::Triangle* Triangles() { return reinterpret_cast<CollKDTree::Triangle*>(bytes + 16 + 16 * kBranches); }
     Vector3* Vertices() { return reinterpret_cast<Vector3*>(bytes + kTreeBytes); }
 
@@ -67,9 +89,9 @@
     CollKDTree& tree = image.tree();
     EXPECT_EQ(reinterpret_cast<unsigned char*>(tree.branchList.Get()), image.bytes + 16);
     EXPECT_EQ(tree.triangleList.Get(), image.Triangles());
-    EXPECT_EQ(tree.branchList.Get()[1].leftInfo, 11u);
+    EXPECT_EQ(tree.branchList.Get()[1].leftInfo, 261u); // leaf at byte 16, split on y
     EXPECT_EQ(tree.branchList.Get()[1].leftValue, 0.5f);
-    EXPECT_EQ(tree.triangleList.Get()[2].v1flags, 102);
+    EXPECT_EQ(tree.triangleList.Get()[2].v1flags, 24576); // 6 floats, shifted left by 12
 }
 
 TEST(CollKDTree, FixHeaderRefusesATreeLongerThanItsBlob)
@@ -88,6 +110,56 @@
     EXPECT_EQ(std::memcmp(stored, image.bytes, sizeof(stored)), 0); // left as stored
 }
 
+TEST(CollKDTree, ValidateAcceptsAWellFormedTreeInArraysThatJustHoldIt)
+{
+    TreeImage image;
+    ASSERT_TRUE(image.tree().FixHeader(TreeImage::kTreeBytes));
+    std::string reports;
+    OSSetReportSink([](const char* text, void* context) { *static_cast<std::string*>(context) += text; }, &reports);
+    EXPECT_TRUE(image.tree().Validate(TreeImage::kVertices, TreeImage::kIndexBytes, TreeImage::kIndexStride));
+    OSSetReportSink(nullptr, nullptr);
+    EXPECT_EQ(reports, "");
+
+    // Triangle 1 starts at the last vertex, and every triangle needs all three index entries.
+    EXPECT_FALSE(image.tree().Validate(TreeImage::kVertices - 1, TreeImage::kIndexBytes, TreeImage::kIndexStride));
+    EXPECT_FALSE(image.tree().Validate(TreeImage::kVertices, TreeImage::kIndexBytes - 1, TreeImage::kIndexStride));
+}
+
+TEST(CollKDTree, ValidateRefusesEachFaultInAnOtherwiseWellFormedTree)
+{
+    struct Fault
+    {
+        const char* what;
+        void (*apply)(TreeImage& image);
+    };
+    const Fault faults[] = {
+        {"branch past the array", [](TreeImage& t) { t.Branches()[0].leftInfo = TreeImage::BranchAt(32); }},
+        {"branch inside a record", [](TreeImage& t) { t.Branches()[0].leftInfo = TreeImage::BranchAt(24); }},
+        {"branch naming itself", [](TreeImage& t) { t.Branches()[1].rightInfo = TreeImage::BranchAt(16); }},
+        {"branch naming an earlier one", [](TreeImage& t) { t.Branches()[1].rightInfo = TreeImage::BranchAt(0); }},
+        {"branch named twice", [](TreeImage& t) { t.Branches()[0].rightInfo = TreeImage::BranchAt(16); }},
+        {"split axis past z",
+         [](TreeImage& t) { t.Branches()[1].leftInfo = TreeImage::LeafAt(16) | CollKDTree::kAxisMask; }},
+        {"leaf past the array", [](TreeImage& t) { t.Branches()[1].rightInfo = TreeImage::LeafAt(48); }},
+        {"leaf inside a record", [](TreeImage& t) { t.Branches()[1].rightInfo = TreeImage::LeafAt(40); }},
+        {"run past the last triangle",
+         [](TreeImage& t) { t.Triangles()[2].v1flags = TreeImage::CornerAt(6) | CollKDTree::kRunContinues; }},
+        {"first corner past the vertices", [](TreeImage& t) { t.Triangles()[0].v0.SetStoredOffset(48); }},
+        {"second corner before the vertices",
+         [](TreeImage& t) { t.Triangles()[0].v1flags = TreeImage::CornerAt(-3); }},
+        {"third corner past the vertices", [](TreeImage& t) { t.Triangles()[0].v2flags = TreeImage::CornerAt(12); }},
+    };
+    for (const Fault& fault : faults)
+    {
+        // A fresh image each time, so that the one fault is the only reason to refuse it.
+        TreeImage image;
+        ASSERT_TRUE(image.tree().FixHeader(TreeImage::kTreeBytes));
+        fault.apply(image);
+        EXPECT_FALSE(image.tree().Validate(TreeImage::kVertices, TreeImage::kIndexBytes, TreeImage::kIndexStride))
+            << fault.what;
+    }
+}
+
 TEST(CollKDTree, VertexReferencesFixAndUnfix)
 {
     TreeImage image;
